The volume settings tests look at only a few fields. The defaults check covers the level, one option, one use flag and one date, and most texts and flags are never looked at on their own. If a partial update put one text, flag or date into its neighbour, the tests could still pass. The disc name test never gives an object a Joliet name, so a mix-up between the two trees would go unseen there too. Please check the defaults of all settings, that each text, flag and date is taken without disturbing the others of its type, and that the Joliet name is used.

The volume settings are a record of many parallel fields: eight texts, a level, a row of flags and four dates, and the matching change record holds an optional for nearly all of them. Records like this usually fail in a dull way, with one field copied into its neighbour or left out altogether. The defaults check in front of me tests the level, addSuffix, useCreationDate and the month of creationDate, and then moves on to filling the object. Nothing there looks at a text or at the other three dates.

The same weakness probably exists on the update side. Take is documented as taking the fields of the change that are set, which suggests an implementation with one copy per field. The existing sequence starts with publisherId and level and works with a handful of settings, so a slip in volumeSetId or effectiveDate would most likely pass. That sequence is still worth having, because it shows how successive changes build on each other, but it is not a good place to add a dozen more fields.

One way would be to extend it with more assignments and more expectations. I decide against that, because every step there depends on the earlier ones, and a long run of near-identical lines invites the very copy mistake I want to catch. Instead I describe the fields once, in tables that pair a member pointer in ISOVolumeInfo with its optional counterpart in ISOVolumeInfoChange and carry the field's name for failure messages. The tables are kTexts, kFlags and kDates, and a small template struct, Field, gives them their shape.

With the tables in place, one helper can do the work for any type. ExpectEachTakenAlone creates a fresh object for every field, sets all fields in the table to a before value, takes a change that holds only the one field, and then walks the table again. The field that was set must have the after value and every other one in the table must still have the before value. This catches an omitted copy and a copy into the wrong place alike, and no iteration depends on the one before it.

Take a hypothetical Take that writes volumeSetId into systemId. The present defaults check never calls Take, so it cannot notice. In the new helper every text starts as "Before" and the change carries "After" for volumeSetId. Afterwards volumeSetId still reads "Before" and systemId reads "After", so two expectations fail: one says that volumeSetId was not taken, the other that systemId was changed. The trace names volumeSetId as the field in the change.

Flags need both directions. An optional that holds false is set, not absent, and an implementation that tested the value instead of the presence would turn flags on but never off. If all flags start as true and the change holds only useExpirationDate as false, the correct result is false for that flag and true for the other seven. Starting from false and setting true would not reveal that mistake. I therefore loop over both starting values and put the starting value into a trace, since the field name alone would not tell the two passes apart.

The dates need a comparison of their own, because PackedDate is a plain C record without an equality operator. A small overload of SameValue compares its bytes with memcmp, while the general template uses ==, which serves KString and bool. The before and after values come from PackedDateFromTime with 0 and 5846643200. Those lie in about 1970 and in 2155, so the year byte differs in any time zone. The check only compares results with each other and expects no particular hour, so it does not need a fixed zone.

The defaults check can then walk the same tables. Every text must be empty, every flag false, and every date must have a month other than 0, which stands for the documented current time. I keep the month check as loose as it is for creationDate now, because comparing against a second reading of the clock could fail when a second passes in between. The three present expectations are all contained in the loops: addSuffix and useCreationDate are entries of kFlags, and creationDate is an entry of kDates.

One setting does not fit the tables. allowLowercaseNames exists in ISOVolumeInfo but has no counterpart in ISOVolumeInfoChange, so it gets its own expectation in the defaults check and takes no part in the update checks. The level stays outside too, because it is the only number and has a range rule, which the tests around it already exercise with level 4. The helper also deliberately compares only fields of one type at a time. Whether setting a date touches its use flag is a separate question, and I do not want to claim an answer here.

The disc name test has the same gap on a smaller scale. It attaches an attribute under kISOAttributesKey and checks that the Joliet name still comes from the object, but it never attaches one under kJolietAttributesKey. A GetJolietName that simply returned the object's own name would pass every expectation there. For the file in the test, "Report.document" is the right answer only until a Joliet attribute exists.

So I continue the same test with a second attribute named "Report.doc;1" under the Joliet key. GetJolietName must then give "Report.doc;1", while GetISOName must still give "REPORT.DOC;1". The version suffix is there because the attribute's name is documented as including it. The two names differ in case, so a lookup under the wrong key shows up at once. With both attributes present, each function has a wrong candidate it could pick, which is the situation after a build that writes both trees.

Little else has to change. The tables use std::optional in their own declarations, so I include its header directly instead of relying on the settings header to bring it in. The comment at the top speaks of a single settings test whose checks depend on earlier steps, which would no longer be the whole story, so it has to mention the independent one as well. If a new setting is added later, it needs one more table entry to be covered by both the defaults check and the update check.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed date conversions, the volume settings with their partial updates, and the
  * choice of names written to a disc. The date tests fix the time zone before converting, so their
- * expected hours hold on whatever machine runs them. The settings test applies changes one after
- * another to the same object, so each check depends on the steps before it.
+ * expected hours hold on whatever machine runs them. One settings test applies changes one after
+ * another to the same object, so each check depends on the steps before it; another takes each
+ * setting alone into a fresh object, to catch a value that lands in the wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/filesys/DiscNames.h"
@@ -37,6 +39,74 @@
         EXPECT_EQ(byte, 0);
 }
 
+// A volume setting and its counterpart in a change.
+template <class Value>
+struct Field {
+    const char* name;
+    Value ISOVolumeInfo::*setting;
+    std::optional<Value> ISOVolumeInfoChange::*change;
+};
+
+const Field<KString> kTexts[] = {
+    {"abstractFileId", &ISOVolumeInfo::abstractFileId, &ISOVolumeInfoChange::abstractFileId},
+    {"applicationId", &ISOVolumeInfo::applicationId, &ISOVolumeInfoChange::applicationId},
+    {"biblioId", &ISOVolumeInfo::biblioId, &ISOVolumeInfoChange::biblioId},
+    {"copyrightFileId", &ISOVolumeInfo::copyrightFileId, &ISOVolumeInfoChange::copyrightFileId},
+    {"dataPreparerId", &ISOVolumeInfo::dataPreparerId, &ISOVolumeInfoChange::dataPreparerId},
+    {"publisherId", &ISOVolumeInfo::publisherId, &ISOVolumeInfoChange::publisherId},
+    {"volumeSetId", &ISOVolumeInfo::volumeSetId, &ISOVolumeInfoChange::volumeSetId},
+    {"systemId", &ISOVolumeInfo::systemId, &ISOVolumeInfoChange::systemId},
+};
+
+const Field<bool> kFlags[] = {
+    {"addSuffix", &ISOVolumeInfo::addSuffix, &ISOVolumeInfoChange::addSuffix},
+    {"allowManyDirectories", &ISOVolumeInfo::allowManyDirectories, &ISOVolumeInfoChange::allowManyDirectories},
+    {"allowLongISO9660Names", &ISOVolumeInfo::allowLongISO9660Names, &ISOVolumeInfoChange::allowLongISO9660Names},
+    {"allowLongJolietNames", &ISOVolumeInfo::allowLongJolietNames, &ISOVolumeInfoChange::allowLongJolietNames},
+    {"useCreationDate", &ISOVolumeInfo::useCreationDate, &ISOVolumeInfoChange::useCreationDate},
+    {"useModificationDate", &ISOVolumeInfo::useModificationDate, &ISOVolumeInfoChange::useModificationDate},
+    {"useExpirationDate", &ISOVolumeInfo::useExpirationDate, &ISOVolumeInfoChange::useExpirationDate},
+    {"useEffectiveDate", &ISOVolumeInfo::useEffectiveDate, &ISOVolumeInfoChange::useEffectiveDate},
+};
+
+const Field<PackedDate> kDates[] = {
+    {"creationDate", &ISOVolumeInfo::creationDate, &ISOVolumeInfoChange::creationDate},
+    {"modificationDate", &ISOVolumeInfo::modificationDate, &ISOVolumeInfoChange::modificationDate},
+    {"expirationDate", &ISOVolumeInfo::expirationDate, &ISOVolumeInfoChange::expirationDate},
+    {"effectiveDate", &ISOVolumeInfo::effectiveDate, &ISOVolumeInfoChange::effectiveDate},
+};
+
+template <class Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool SameValue(const PackedDate& a, const PackedDate& b)
+{
+    return std::memcmp(&a, &b, sizeof(PackedDate)) == 0;
+}
+
+// For each field in turn: a change that sets only this field must leave the others at before.
+template <class Fields, class Value>
+void ExpectEachTakenAlone(const Fields& fields, const Value& before, const Value& after)
+{
+    for (const Field<Value>& taken : fields) {
+        SCOPED_TRACE(taken.name);
+        ISOVolumeInfo info;
+        for (const Field<Value>& field : fields)
+            info.*field.setting = before;
+        ISOVolumeInfoChange change;
+        change.*taken.change = after;
+        info.Take(change);
+        for (const Field<Value>& field : fields) {
+            const bool isTaken = &field == &taken;
+            EXPECT_TRUE(SameValue(info.*field.setting, isTaken ? after : before))
+                << field.name << (isTaken ? " was not taken" : " was changed");
+        }
+    }
+}
+
 } // namespace
 
 TEST(PackedDateTest, FromTimeAndVolumeDateText)
@@ -69,9 +139,13 @@
 {
     ISOVolumeInfo info;
     EXPECT_EQ(info.level, 1);
-    EXPECT_FALSE(info.addSuffix);
-    EXPECT_FALSE(info.useCreationDate);
-    EXPECT_NE(info.creationDate.month, 0); // the current time
+    for (const Field<KString>& field : kTexts)
+        EXPECT_TRUE((info.*field.setting).IsEmpty()) << field.name;
+    for (const Field<bool>& field : kFlags)
+        EXPECT_FALSE(info.*field.setting) << field.name;
+    EXPECT_FALSE(info.allowLowercaseNames); // not in kFlags: a change cannot set it
+    for (const Field<PackedDate>& field : kDates)
+        EXPECT_NE((info.*field.setting).month, 0) << field.name; // the current time
 
     info.publisherId = u"Keep";
     info.level = 2;
@@ -110,6 +184,18 @@
     EXPECT_EQ(info.level, 4);
 }
 
+TEST(ISOVolumeInfoTest, EachSettingIsTakenWithoutChangingItsSiblings)
+{
+    ExpectEachTakenAlone(kTexts, KString(u"Before"), KString(u"After"));
+    // Both directions, since a false that is set must be copied just as a true is.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags start as true" : "flags start as false");
+        ExpectEachTakenAlone(kFlags, before, !before);
+    }
+    // The two times differ in the year byte in any time zone, so none is fixed here.
+    ExpectEachTakenAlone(kDates, PackedDateFromTime(0), PackedDateFromTime(5846643200));
+}
+
 TEST(DiscNamesTest, BuiltNamesWinOverTheObjectsOwn)
 {
     std::unique_ptr<File> file = NewFile(u"/src", FileTimes(), 0, 1);
@@ -122,4 +208,11 @@
     file->SetAttribute(&ISOLib::kISOAttributesKey, std::move(iso));
     EXPECT_EQ(std::u16string(GetISOName(*file).WideStr()), u"REPORT.DOC;1");
     EXPECT_EQ(std::u16string(GetJolietName(*file).WideStr()), u"Report.document");
-}
+
+    // With both attributes present, each function must pick the name of its own tree.
+    auto joliet = std::make_unique<ISOLib::ISOJolAttribs>();
+    joliet->name = u"Report.doc;1";
+    file->SetAttribute(&ISOLib::kJolietAttributesKey, std::move(joliet));
+    EXPECT_EQ(std::u16string(GetJolietName(*file).WideStr()), u"Report.doc;1");
+    EXPECT_EQ(std::u16string(GetISOName(*file).WideStr()), u"REPORT.DOC;1");
+}
